The repair and write-back fuzz target misses several failures. When a load repairs nothing, the bank read from the file is never compared with the one read from memory. A backup left behind although none was asked for goes unnoticed. After one variation is changed and saved, the file is never loaded again, so an edit that does not read back or cannot be undone passes. The byte comparison also runs over the edited file before its length is checked. Close these gaps, so that a broken load, repair or save stops the run at the check it breaks.

The target makes its promises about three steps: loading, repairing and writing back. The checks after a repair are the strongest: the length is kept, the values match the memory read, and a second load finds nothing to do. The other steps are checked less closely, and a regression in them could pass unnoticed.

The first gap is in the branch for a load that did not repair. It checks only that `now == input`, which says the file was left alone but nothing about what was read. If the file path of the reader produced a wrong priority or dropped an entry, the return value could still agree and the bytes would still be untouched. I compare `plain` and `bank` with `SameBank` there too, but only when `readable` is nonzero. A failed load may stop with its members partly filled, and I see no promise that two failed loads leave the same leftovers.

The second gap is the backup. The present check is an implication: when `policy.bKeepBackup` is true, the backup must equal the input, and when it is false the check passes whatever happened. Take a repair with `bKeepBackup` false that still leaves `bank.94b.bak` behind. Today `!policy.bKeepBackup` is true and the run continues. With `files.Exists("bank.94b.bak") == policy.bKeepBackup` the comparison is true against false, and `Check` traps. The content check stays beside it, because existence alone does not show that the backup holds the original bytes.

I confine the backup check to the branch for a completed repair. What should remain after a repair that was attempted and failed is a separate question, and this code does not answer it. That a completed repair without `bKeepBackup` leaves no backup is my reading of the policy's name, so it still has to be confirmed against the repair code.

The third weakness is in the comparison of the edited file. The loop runs `i` up to `size` and reads `edited[i]`, while `edited.size() == now.size()` is tested only afterwards. Suppose the file has 80 bytes and a faulty save leaves 60. The loop then reads `edited[60]` to `edited[79]`, past the end of the vector, before the length check gets its turn. The fuzzer should report a shortened file as a broken promise of the bank, not as a bad read in its own harness.

I could swap the order and keep the counting loop, but it is simpler to build the expected file. `OnlyByteChanged` copies the old bytes, sets the one at the given position to the new value and compares the whole vectors. Vector equality covers the length, so in the 80 and 60 byte case it returns false without indexing the shorter vector. It also refuses a position outside the old bytes and a value that was already there, so it still demands one real change, as `changed == 1` does today.

For a healthy save the result is the same as before. With `m_dwImapPos` at 40 and a first variation of 5, the flipped value is 4 and it belongs at offset 42. Both the old and the new form accept a file that differs only there. Both reject one where offset 43 changed as well, since the old form counts two changes and the new form finds the vectors unequal.

The last gap is that the edited bytes are never read back. Knowing that offset 42 holds 4 does not prove that a new load reports variation 4, because the position comes from the very bank that did the writing. So I load the file into a fresh `CSoundBank`, require the same values as `bank`, the same `m_dwImapPos` and the flipped variation in the first entry. This relies on the first entry's variation byte not also serving as part of another structure in the file, which is probably so but worth checking against the reader.

I then undo the change through the fresh bank rather than the one that made it. `reloaded` knows only what it read from the file, so if restoring the old variation and saving gives back exactly `now`, the whole cycle of load, edit and save is shown to lose nothing. In the example, offset 42 goes from 4 back to 5 and every other byte must match. Undoing through `bank` would be weaker, since its positions and lists were set before the edit.

The reload after an edit and the second load after a repair need the same checks: success, unchanged bytes and equal values. I put them into one helper, `CheckLoadAgain`, which takes the expected bytes and hands the loaded bank back. The requirement of `RepairNone` stays with the repaired case, where it is demanded today. For an edited bank that was never repaired, the helper insists only that the load succeeds, the file stays as it was and the values are equal, so it does not assume an outcome for a repair that could not be carried out.

The handle count at the end of the run now also covers the additional load and save. The comment at the top of the file lists the promises, so it has to name the new ones. This target is itself the test, and what it should pin down is that each of the four faults described here traps, while a correct bank passes all the checks. Existing corpus inputs remain usable, because the way the bytes are interpreted does not change.

@@ -1,6 +1,8 @@
-// Repair and write-back of arbitrary bytes as a bank file held in memory: a repaired bank reads
-// as before and needs no second repair; a write-back of unchanged values leaves the file as it
-// was, and one changed variation changes exactly one byte.
+// Repair and write-back of arbitrary bytes as a bank file held in memory: a readable bank reads the
+// same from memory and from the file, repaired or not; a repaired one needs no second repair and
+// has a backup only when asked for; a write-back of unchanged values leaves the file as it was;
+// one changed variation changes exactly one byte and reads back as changed, and putting it back
+// restores the file.
 #include "base/ByteSource.h"
 #include "fuzz/FuzzSupport.h"
 #include "soundbank/SoundBank.h"
@@ -30,6 +32,27 @@
     return a.m_strBankName == b.m_strBankName && a.m_wPriority == b.m_wPriority &&
            SameEntries(a.m_arrInstruments, b.m_arrInstruments) && SameEntries(a.m_arrDrumsets, b.m_arrDrumsets);
 }
+
+// True when after is before with only the byte at pos changed, and that byte now holds value. Whole
+// vectors are compared, so a file of another length is a mismatch and is never read past its end.
+bool OnlyByteChanged(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after,
+                     uint64_t pos, uint8_t value)
+{
+    if (pos >= before.size() || before[pos] == value)
+        return false;
+    std::vector<unsigned char> expected = before;
+    expected[pos] = value;
+    return after == expected;
+}
+
+// Loads "bank.94b" into the fresh bank again and checks that the load succeeds, leaves the file
+// holding bytes and reads the values of expected.
+void CheckLoadAgain(const CMemoryFileSystem& files, const REPAIRPOLICY& policy,
+                    const std::vector<unsigned char>& bytes, const CSoundBank& expected, CSoundBank& again)
+{
+    Check(again.Load("bank.94b", policy) == 1);
+    Check(files.Get("bank.94b") == bytes && SameBank(again, expected));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,15 +81,23 @@
     if (bank.GetRepairOutcome() == CSoundBank::RepairDone)
     {
         Check(now.size() == size && SameBank(plain, bank));
+        // A backup exists exactly when the policy asks for one, and then holds the bytes as they
+        // were before the repair.
+        Check(files.Exists("bank.94b.bak") == policy.bKeepBackup);
         Check(!policy.bKeepBackup || files.Get("bank.94b.bak") == input);
         CSoundBank again;
         // A second load of the repaired file must succeed, find nothing to repair and leave the
         // bytes as the first repair wrote them.
-        Check(again.Load("bank.94b", policy) == 1 && again.GetRepairOutcome() == CSoundBank::RepairNone);
-        Check(files.Get("bank.94b") == now && SameBank(again, bank));
+        CheckLoadAgain(files, policy, now, bank, again);
+        Check(again.GetRepairOutcome() == CSoundBank::RepairNone);
     }
     else
+    {
         Check(now == input);
+        // Without a repair the file must still read like the bytes in memory; what a failed load
+        // leaves in the bank is not compared.
+        Check(!readable || SameBank(plain, bank));
+    }
     // Every handle the loads opened must be closed again, whether they succeeded or not.
     Check(files.OpenHandles() == 0);
 
@@ -85,13 +116,21 @@
             bank.SetInstrument(0, first.wProgram, static_cast<uint8_t>(first.byVariation ^ 1));
             Check(bank.SaveInPlace() == 1);
             std::vector<unsigned char> edited = files.Get("bank.94b");
-            size_t changed = 0;
-            for (size_t i = 0; i < size; ++i)
-                changed += edited[i] != now[i];
             // The one changed byte must be the one at m_dwImapPos + 2 and hold the flipped
             // variation.
-            Check(edited.size() == now.size() && changed == 1 &&
-                  edited[bank.m_dwImapPos + 2] == (first.byVariation ^ 1));
+            Check(OnlyByteChanged(now, edited, bank.m_dwImapPos + 2ull,
+                                  static_cast<uint8_t>(first.byVariation ^ 1)));
+            // A fresh load must find the flipped variation at the same place and everything else
+            // as the edited bank has it.
+            CSoundBank reloaded;
+            CheckLoadAgain(files, policy, edited, bank, reloaded);
+            Check(reloaded.m_dwImapPos == bank.m_dwImapPos &&
+                  reloaded.GetInstrument(0).byVariation == (first.byVariation ^ 1));
+            // Undone through the fresh bank, which knows only what it read from the file, the edit
+            // must leave no trace.
+            reloaded.SetInstrument(0, first.wProgram, first.byVariation);
+            Check(reloaded.SaveInPlace() == 1);
+            Check(files.Get("bank.94b") == now);
         }
     }
     Check(files.OpenHandles() == 0);
